The format parser and field writers promise to accept field widths up to 255, decimal counts up to 99, and repeat and shift counts up to 9999. The tests work mostly with small numbers and never check that these largest values are accepted or come out right. A limit that slips by one, or a field that goes wrong at full size, would pass unnoticed. Please cover these width, decimal and count limits from both sides: the largest value must parse, the next must be refused, and F fields, E fields, shifts and repeats must produce the right text at their largest values.

The header of the format code publishes three numeric limits: kMaxFieldWidth is 255, kMaxFieldDecimals is 99 and kMaxFormatCount is 9999 for repeat and nX counts. It says that a larger number makes the format invalid, and that append_f_field and append_e_field expect widths and decimals up to those values. The largest values themselves are therefore part of the contract, and they deserve checks of their own.

The present checks stay well away from that edge on the accepting side. The F field test that precedes the E field tests ends with a NaN in two characters, and the E field test ends with a NaN in the default width of 12. In the record tests, the shift check nearest to the gap is a bare X, which shifts by one, and the group checks repeat twice. The comment on the Malformed test does mention a count or width that is too large, so the refusing side has some coverage. That coverage says nothing about where acceptance stops.

This matters because an off-by-one mistake in a limit comparison is easy to make. If the parser refused 255 as well as 256, a test that only feeds it larger numbers would still pass. The same is true of a writer that handles ordinary fields correctly but truncates one with 99 decimals. A format constant that uses the full range would then fail at run time, although the header allows it.

For the parser I want a table in which each row holds the text before a number, the limit of that number and the text after it. The loop builds one format with the limit and one with the limit plus one, expects the first to be valid and the second to be invalid, and prints the format when a check fails. The two formats differ only in that number, so a failure points straight at the limit. The rows cover the widths of F, E and A, the decimals of F and E, and the counts in front of X, F, E and a group.

A simpler option is to put a few more strings into the Malformed list. That would strengthen only the refusing side, which is the side with some coverage already. Taking the limits from the header constants also keeps both formats right if a limit is changed deliberately, whereas a literal such as 255 would quietly stop being the boundary. The decimals rows use a fixed width of 120, which is far below the width limit, so the decimal count is the only number under test there.

Parsing is only half of the contract, so the field writers need checks at full size too. I choose 0.5 as the value because it is exact in binary. At 99 decimals its text is 0.5 followed by 98 zeros, and the expected string can be built without any doubt about rounding. A value such as 0.1 would show its binary expansion at that precision, and the expected text would be long and unreadable.

For the F field, that text has 101 characters. With width 255 the result is 154 blanks and then the 101 characters, and -0.5 gets a minus sign and one blank fewer. With width 100 the leading zero gives way and the field starts with .5, while width 99 leaves no room and gives 99 asterisks. The present lines try none of these inputs. The new ones pin each result, including the exact width at which each rule takes over.

The F field also needs an overflow at the greatest width. The largest double has 309 digits before the point, so even with zero decimals it needs 310 characters and cannot fit in 255. The contract then asks for 255 asterisks. This is the case where a writer with a scratch buffer of fixed size would most likely go wrong, so it is worth having.

For the E field, 0.5 at 99 digits is the same 101 characters plus E+00, which makes 105. Width 255 puts 150 blanks in front of it, width 105 holds it exactly, and width 104 gives asterisks, because the mantissa is always written with its leading zero. That last check marks the difference from the F field, where the zero may be dropped. An infinity at full width confirms that non-finite values are right-justified there as well.

Expected strings with 150 blanks cannot be written out legibly, so I want a small helper, right_justified, beside the other helpers of the test. It puts blanks in front of a text until the text has the wanted width, and it returns a text that is already long enough unchanged. It does not call the code under test, so it cannot hide a mistake in it. The asterisk cases need no helper, since std::string can repeat a character by itself.

Counts need to be rendered as well as parsed. A shift of 9999 before 'a' must give 9999 blanks, the letter and the line end, and the same shift after 'a' must leave just the letter and the line end, because a trailing shift is dropped. A group repeated 9999 times around 'x' must write 9999 copies. With the group ('x',F4.1) and the values 1.0 and 2.0, the expected record is "x 1.0x 2.0x" and a line end: the third 'x' is written before the record stops at the field without a value. The plain descriptor F4.1 with the same count and values gives " 1.0 2.0" and a line end.

I leave combinations out, such as two full shifts in a row or nested groups that are both at the maximum. The header limits each count separately and gives no limit for a sum, and a product of two full counts would make the test build a record of about a hundred million characters. All the expected texts follow from the documented rules, so no change to the format code should be needed. If one of these checks does fail, it points to a real disagreement between the code and its header.

@@ -28,6 +28,13 @@
   std::string out;
   append_e_field(out, x, w, d);
   return out;
+}
+
+// Puts blanks before text until it has w characters, for fields too wide to spell out in a test. A
+// text that already has w characters or more is returned unchanged.
+std::string right_justified(const std::string& text, std::string::size_type w) {
+  if (text.size() >= w) return text;
+  return std::string(w - text.size(), ' ') + text;
 }
 
 // An invalid format is reported with its text and rendered as an empty string. The default empty
@@ -123,6 +130,23 @@
   EXPECT_EQ(f_field(kInf, 3, 1), "Inf");
   EXPECT_EQ(f_field(-kInf, 3, 1), "***");
   EXPECT_EQ(f_field(kNaN, 2, 1), "**");
+}
+
+TEST(FField, LargestWidthAndDecimals) {
+  // At 99 decimals 0.5 is "0.5" and 98 zeros, which is 101 characters.
+  const std::string zeros(kMaxFieldDecimals - 1, '0');
+  EXPECT_EQ(f_field(0.5, kMaxFieldWidth, kMaxFieldDecimals),
+            right_justified("0.5" + zeros, kMaxFieldWidth));
+  EXPECT_EQ(f_field(-0.5, kMaxFieldWidth, kMaxFieldDecimals),
+            right_justified("-0.5" + zeros, kMaxFieldWidth));
+  EXPECT_EQ(f_field(0.5, kMaxFieldDecimals + 2, kMaxFieldDecimals), "0.5" + zeros);
+  // One character less drops the leading zero, and two less overflow.
+  EXPECT_EQ(f_field(0.5, kMaxFieldDecimals + 1, kMaxFieldDecimals), ".5" + zeros);
+  EXPECT_EQ(f_field(0.5, kMaxFieldDecimals, kMaxFieldDecimals),
+            std::string(kMaxFieldDecimals, '*'));
+  // The largest double has 309 digits before the point, too many even for the largest width.
+  EXPECT_EQ(f_field(std::numeric_limits<double>::max(), kMaxFieldWidth, 0),
+            std::string(kMaxFieldWidth, '*'));
 }
 
 TEST(EField, Examples) {
@@ -183,6 +207,20 @@
   EXPECT_EQ(e_field(kInf), "    Infinity");
   EXPECT_EQ(e_field(-kInf), "   -Infinity");
   EXPECT_EQ(e_field(kNaN), "         NaN");
+}
+
+TEST(EField, LargestWidthAndDecimals) {
+  // At 99 digits 0.5 is "0.5", 98 zeros and "E+00", which is 105 characters.
+  const std::string full = "0.5" + std::string(kMaxFieldDecimals - 1, '0') + "E+00";
+  EXPECT_EQ(e_field(0.5, kMaxFieldWidth, kMaxFieldDecimals), right_justified(full, kMaxFieldWidth));
+  EXPECT_EQ(e_field(-0.5, kMaxFieldWidth, kMaxFieldDecimals),
+            right_justified("-" + full, kMaxFieldWidth));
+  EXPECT_EQ(e_field(0.5, kMaxFieldDecimals + 6, kMaxFieldDecimals), full);
+  // Unlike in an F field, the leading zero does not give way.
+  EXPECT_EQ(e_field(0.5, kMaxFieldDecimals + 5, kMaxFieldDecimals),
+            std::string(kMaxFieldDecimals + 5, '*'));
+  EXPECT_EQ(e_field(kInf, kMaxFieldWidth, kMaxFieldDecimals),
+            right_justified("Infinity", kMaxFieldWidth));
 }
 
 TEST(FixedRecord, DataRowsEndWithComma) {
@@ -237,6 +275,10 @@
   EXPECT_EQ(render("(2X,'',/,'b')"), "\nb\n");     // an empty literal writes nothing
   // An X without a count shifts by one.
   EXPECT_EQ(render("(X,'a')"), " a\n");
+  // The largest shift is written in full, and is dropped at the end of the record like any other.
+  const std::string shift = std::to_string(kMaxFormatCount) + "X";
+  EXPECT_EQ(render("(" + shift + ",'a')"), std::string(kMaxFormatCount, ' ') + "a\n");
+  EXPECT_EQ(render("('a'," + shift + ")"), "a\n");
 }
 
 TEST(FixedRecord, SlashesAndGroups) {
@@ -253,6 +295,11 @@
   EXPECT_EQ(render("(2(F3.0,'|'),'end')", {1.0}), " 1.|\n");
   // Blanks around items and lowercase descriptor letters are accepted.
   EXPECT_EQ(render(" ( f4.1 , 2 ( ',' , e9.2 ) ) ", {1.0, 2.0, 3.0}), " 1.0, 0.20E+01, 0.30E+01\n");
+  // The largest repeat count runs in full, unless the values run out first.
+  const std::string count = std::to_string(kMaxFormatCount);
+  EXPECT_EQ(render("(" + count + "('x'))"), std::string(kMaxFormatCount, 'x') + "\n");
+  EXPECT_EQ(render("(" + count + "('x',F4.1))", {1.0, 2.0}), "x 1.0x 2.0x\n");
+  EXPECT_EQ(render("(" + count + "F4.1)", {1.0, 2.0}), " 1.0 2.0\n");
 }
 
 TEST(FixedRecord, LiteralApostrophes) {
@@ -293,6 +340,28 @@
   }
 }
 
+TEST(FixedFormatParse, NumberLimits) {
+  // Each format is valid with the number at its limit and invalid with the next larger number.
+  struct Case {
+    const char* before;
+    int limit;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"(F", kMaxFieldWidth, ".2)"},      {"(E", kMaxFieldWidth, ".4)"},
+      {"(A", kMaxFieldWidth, ")"},        {"(F120.", kMaxFieldDecimals, ")"},
+      {"(E120.", kMaxFieldDecimals, ")"}, {"(", kMaxFormatCount, "X)"},
+      {"(", kMaxFormatCount, "F4.1)"},    {"(", kMaxFormatCount, "E12.4)"},
+      {"(", kMaxFormatCount, "('x'))"},
+  };
+  for (const Case& c : cases) {
+    const std::string largest = c.before + std::to_string(c.limit) + c.after;
+    const std::string too_large = c.before + std::to_string(c.limit + 1) + c.after;
+    EXPECT_TRUE(FixedFormat(largest).valid()) << largest;
+    EXPECT_FALSE(FixedFormat(too_large).valid()) << too_large;
+  }
+}
+
 TEST(FixedFormatParse, Malformed) {
   // Each string breaks one parse rule: parentheses, trailing text, width or decimals, a zero or
   // too large count or width, empty items, missing commas, an unterminated literal, an unknown
